When no window can be opened, vexa-game falls back to a headless run, but that fallback ignores part of what was asked for. A `--frames` limit given on the command line is replaced by the autoplay's own large default. A `--replay` of the game scene is handed to the solver instead of being played as the scene it was given for. On a machine without a display, the fallback should keep a given `--frames`, and a replay should play the scene headless, with the stderr line saying so. Without either flag, the solver fallback should stay as it is.

The trouble is in the last part of `main`, which runs when `App::RunWindow` returns nothing because no window could be opened. By then `flags.autoplay` and `flags.headless` have already been handled by their early returns, so what remains is a plain scene run that was meant for a window. The test scene is treated well there: the flags are copied, `headless` is set, and `App::RunHeadlessScene` gets everything else as the user typed it. The game scene is turned into a solver run, and that conversion loses information.

The first loss is the frame limit. The solver copy gets `solver.frames = App::GameFlags::kDefaultAutoplayFrames` unconditionally. The assignment has a good reason, because a scene run's default of 600 frames is far too short for the solver to get through its levels. However, it also overwrites a number that the user supplied. `GameFlags` describes `--frames` as an upper bound on the frames run, and it carries `framesGiven`, so the two cases can be told apart. The fallback just does not look at that member.

The second loss concerns `--replay`. The copy keeps `flags.replay`, so the solver is started with a file that was meant for the scene. An autoplay replay polls the autoplay's own scripted input alongside and drops it, so that the autoplay keeps pace with the recorded run and reports on it. That makes sense when the recording came from the same autoplay. For a recording of a person playing, the solver's verdicts and layouts describe attempts that its input never made, and the run is probably reported as ended early or with meaningless results.

With concrete values, take `--frames 5000` on a machine without a display. Today `solver.frames` becomes 2000000, so the limit of 5000 is gone. With the change, `instead.frames` stays 5000, because `framesGiven` is true. With no `--frames` at all, `flags.frames` is 600 and `framesGiven` is false, so the solver gets 2000000 both before and after. The ordinary fallback therefore keeps its limit.

Now take `--replay run.rec`, again without a display. Today the line on stderr announces the headless solver, and `RunAutoplay` is called with `autoplay` set to `Solve` and `replay` still set to `run.rec`. With the change, the line says that the replay runs headless, `autoplay` stays unset, and `App::RunHeadlessScene` receives the same flags with `headless` set to true. If the user also gives `--frames 300`, that number reaches the scene run untouched, because only the solver path ever adjusts `frames`.

I choose the headless scene for a replay because it is what the user would get by adding `--headless` themselves, and because headless scene runs are declared to support replay files. Refusing the replay with an error would be the other option, but the program already prefers to run something useful without a display, and here the useful thing is exactly the recorded run. How long a replay lasts when `--frames` is absent is decided inside `RunHeadlessScene`. I expect it to treat this call like an explicit `--headless --replay`, and that still has to be checked with a recording longer than 600 frames.

A `--record` run without a display keeps going to the solver. A recording has no earlier input that must be honoured, and the solver's presses are real input worth recording, whereas a headless scene with nobody at the controls would probably record empty frames. The test scene keeps its own branch in effect: it goes to the headless scene whether or not a replay is given, and its message must keep naming the test scene. For that reason the choice of wording checks the scene kind first and falls to the replay wording only for the game scene.

The decision now has three outcomes and two destinations, so I move it out of `main` into `RunWithoutWindow`, next to `RunAutoplay`. One copy of the flags, `instead`, serves both destinations, since both need `headless` set. The three stderr lines share everything except what is being run, so a small `ReportNoWindow` prints them. The existing texts for the test scene and the solver come out exactly as they are today. The comment at the top of the file describes the fallback as always being the solver, so it has to be corrected too.

One effect will be noticeable to callers. A fallback with a small `--frames` can now stop before the last level, where it used to carry on, and it then probably ends with a failing exit code. That is the right outcome for a limit the user set, and it matches an explicit solver run with the same limit.

A test should start the program where no window can be opened and look at stderr and the exit code. With `--replay` and a valid recording, it should find the replay wording and no level report. With a small `--frames`, it should see the solver stop at that number. With neither flag, the solver wording should be unchanged, and `--scene test` should still name the test scene, with and without a replay.

@@ -1,6 +1,8 @@
 // vexa-game entry point: starts the platform from the shared flags, then plays
-// the game: in a window (falling back to the headless solver when no window
-// can be opened), the scene headless for a number of frames, or the autoplay
+// the game: in a window (when none can be opened, a replay plays the scene
+// headless and any other run of the game falls back to the headless solver,
+// within --frames when that is given), the scene headless for a number of
+// frames, or the autoplay
 // (solve, empty, offside or posts) over a range of levels with its report, each
 // headless run recordable and replayable; or the framework's test scene in a
 // window or headless. The consent gate comes first (see ConsentStart.h).
@@ -26,6 +28,11 @@
 #include <cstdio>
 
 namespace {
+// The one line that says what runs in place of the window.
+void ReportNoWindow(const char* instead) {
+  std::fprintf(stderr, "vexa-game: no window could be opened (no display?); running the %s instead\n", instead);
+}
+
 // The autoplay in this process (one job) or on worker processes; the same
 // lines either way.
 int RunAutoplay(const App::GameFlags& flags, std::int64_t seed, std::shared_ptr<Vexa::ServicesConfig> services) {
@@ -92,6 +99,25 @@
   }
   return App::AfterFinalSave(0);
 }
+
+// The run in place of a window that could not be opened. The test scene and a
+// replay run their scene headless, as --headless would: a replay holds the
+// input of a scene run, so the solver's report on it would mean nothing. Any
+// other run becomes the solver's.
+int RunWithoutWindow(const App::GameFlags& flags, std::int64_t seed, std::shared_ptr<Vexa::ServicesConfig> services) {
+  App::GameFlags instead = flags;
+  instead.headless = true;
+  const bool testScene = flags.scene == App::SceneKind::Test;
+  if (testScene || !flags.replay.empty()) {
+    ReportNoWindow(testScene ? "test scene headless" : "replay headless");
+    return App::RunHeadlessScene(instead, seed, services);
+  }
+  ReportNoWindow("headless solver");
+  instead.autoplay = Vexa::AutoplayMode::Solve;
+  // A scene run's default is too short for the solver; a given limit stands.
+  if (!flags.framesGiven) instead.frames = App::GameFlags::kDefaultAutoplayFrames;
+  return RunAutoplay(instead, seed, services);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +149,5 @@
   if (flags.autoplay) return RunAutoplay(flags, seed, services);
   if (flags.headless) return App::RunHeadlessScene(flags, seed, services);
   if (auto exitCode = App::RunWindow(flags, seed, services)) return *exitCode;
-  if (flags.scene == App::SceneKind::Test) {
-    std::fprintf(stderr, "vexa-game: no window could be opened (no display?); running the test scene headless instead\n");
-    App::GameFlags headless = flags;
-    headless.headless = true;
-    return App::RunHeadlessScene(headless, seed, services);
-  }
-  std::fprintf(stderr, "vexa-game: no window could be opened (no display?); running the headless solver instead\n");
-  App::GameFlags solver = flags;
-  solver.headless = true;
-  solver.autoplay = Vexa::AutoplayMode::Solve;
-  solver.frames = App::GameFlags::kDefaultAutoplayFrames;
-  return RunAutoplay(solver, seed, services);
+  return RunWithoutWindow(flags, seed, services);
 }
